ScrollView takes percentages, scroll times and inner container sizes from scripts and layout files, but it does not handle values that it cannot compute with. A NaN percentage produces a NaN container position, a NaN or infinite size goes straight into the inner container, and an infinite scroll time gives no usable speed. The caller gets no hint of the cause. Calls with a percentage that yields no finite position, with an infinite time or with a non-finite container size should have no effect on the view. They should leave a readable message on stderr that names the view and the bad value.

The percentage functions compute a container position from their argument without looking at it. In the vertical case, the expression is `minY - percent * minY / 100.0f`, where `minY` is the view height minus the container height. Every step of that arithmetic passes NaN through, so a script that divides zero by zero to get its percentage hands a NaN destination to `jumpToPosition` or `startAutoScrollTo`. The horizontal expression `-(percent * w / 100.0f)` behaves the same way.

A concrete case shows the effect. With a view height of 200 and a container height of 500, `minY` is -300. `jumpToPercentVertical(25)` computes -300 + 75 = -225, which is right. `jumpToPercentVertical(NaN)` computes NaN and passes it on as the destination's y. The container probably ends up at that position, and since later steps add to the current position, it probably stays unusable until something sets a fresh one.

NaN is not the only bad value. A finite percentage of 1e38 in the same view is multiplied by -300, which overflows a float, and the computed y is infinite. So testing the percentage itself with `std::isfinite` would miss a case. I test the computed position instead, because that is the value the container would receive. An infinite percentage with nothing hidden is covered too, since infinity times zero is NaN.

`setInnerContainerSize` has a related hole. It raises each component to the view's size with `std::max(size.width, width)`, which looks like protection but is not. `std::max` returns its first argument unless that argument is less than the second, and NaN is never less than anything. A NaN width therefore goes through as NaN, and an infinite width goes through as infinity. This matters because the widget properties reader calls this function with a size, so the value can come from a layout file.

The third input is the scroll time. `startAutoScrollTo` turns a destination and a duration into a direction and a speed, and a finite way divided by an infinite time gives a speed of zero. Such a scroll probably either ends without having moved or stays active without ever arriving, depending on whether it is attenuated. Neither is what a caller could have meant, so I refuse a positive infinite time. A time that is zero, negative or NaN is not greater than zero or is already finite, so it passes my test and keeps its present treatment.

For all three inputs I choose to ignore the call as a whole rather than substitute a value. Replacing NaN with 0 percent would move the view to the top, which looks like a legitimate scroll and hides the mistake. Ignoring the call leaves the container where it is. The checks come before any assignment to a member, so a refused scroll also does not replace an automatic scroll that is already running.

`CCAssert` is the other obvious tool, but its own comment says it is for programming errors and never for outside input. Percentages from scripts and sizes from layout files are outside input, and stopping the whole program over one of them would be far too harsh. A line on stderr is enough for whoever writes the script, and it needs only `<cstdio>`. I put the formatting into one small function in the anonymous namespace, `reportIgnored`, so that the wording is the same in every case.

The message has to be useful on a screen with several scroll views, so it starts with the widget's name from `getName`. After that come the ignored call, the argument and its value. For a view that still has the default name, the NaN jump above prints `ScrollView "default": ignored jumpToPercentVertical, its percent nan is not finite or too large`. The words "or too large" cover the 1e38 case, where the printed number is finite and would otherwise look acceptable. For the percentage functions and the size setter, `__func__` supplies the call name, so a rename cannot leave an outdated string behind.

Six functions need the percentage check, and today they write out the two mappings separately. The comment in `jumpToPercentVertical` even warns that its mapping and the one in `scrollToPercentVertical` must change together. Adding a check to each copy would make that worse. I move the mappings into `percentToX` and `percentToY`, and the check with its report into `checkPercentPosition`. The warning comment then has no purpose and goes away, and the worked example moves to the shared function.

The arithmetic has to stay exactly as it is, because existing tests compare positions. I keep the same operations in the same order, so 25 percent still gives -225 in the example above, and 25 percent of 300 hidden units still gives an x of -75. The test that jumps to `ccp(50, 100)` in both directions and expects an x offset of -100 gets the same number as before.

I do not limit finite percentages to the range from 0 to 100. A value of 150 in the example view computes a y of 150, which is past the bottom, but it is a well-defined position and some caller may rely on overshooting. Changing that would be a decision about scrolling behaviour and not about unusable input. The new check lets it through unchanged.

The both-direction functions keep their early return for views whose direction is not `SCROLLVIEW_DIR_BOTH`, and that return stays ahead of the new check. A bad percentage there is silently ignored as before, because the call would have done nothing anyway. When the direction fits, x is checked first and then y, and the whole call is dropped if either one fails. Moving along only the valid axis would leave the view somewhere that nobody asked for. If both are bad, only the x value is reported, which is enough to find the call.

In `setInnerContainerSize`, both components are tested before the container's `setSize`, and one bad component rejects the pair. A size of (NaN, 400) therefore leaves the container at its old size, where today its width becomes NaN. Negative infinity is the one non-finite input that `std::max` does turn into the view's size today. I refuse it as well, because a size of minus infinity is just as clearly a mistake, and a rule of finite values only is easier to remember.

Tests should set a known offset, call each percentage function with NaN and with an infinite percentage, and expect `getContentOffset` to return the same point. One case with 1e38 and a container larger than the view pins down that the computed position is tested and not just the argument. For the size, NaN in either component should leave `getInnerContainerSize` unchanged. For the time, an infinite duration followed by a few calls of `update` should leave the offset alone, and a second case should start a normal scroll first and check that it still arrives.

@@ -5,11 +5,15 @@
  * A release starts either a bounce back to the view's edges or an inertia scroll, and update
  * advances both frame by frame. With a bottom-left anchor, the container's y is 0 when the bottom
  * of the content shows, and view height minus container height when its top shows.
+ *
+ * Percentages, scroll times and container sizes may come from scripts and layout files. A call
+ * whose value cannot be computed with is ignored as a whole and reported on stderr.
  */
 #include "widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "support/CCPointExtension.h"
 #include "touch_dispatcher/CCTouch.h"
@@ -38,6 +42,39 @@
 CCPoint unit(const CCPoint& v) {
     const float length = ccpLength(v);
     return length > 0.0f ? ccpMult(v, 1.0f / length) : CCPoint(1.0f, 0.0f);
+}
+
+// Tells the author of a script or layout file which call on which view had no effect, and why. Not
+// an assertion, because the values are outside input and must not stop the program.
+void reportIgnored(const char* viewName, const char* call, const char* argument, float value) {
+    std::fprintf(stderr, "ScrollView \"%s\": ignored %s, its %s %g is not finite or too large\n", viewName,
+                 call, argument, static_cast<double>(value));
+}
+
+// The container's x for a percentage counted from the left. The container moves left as the
+// percentage grows: with 300 units of hidden width, 25 percent gives x = -75.
+float percentToX(float percent, const CCSize& view, const CCSize& inner) {
+    const float w = inner.width - view.width;
+    return -(percent * w / 100.0f);
+}
+
+// The container's y for a percentage counted from the top: 0 gives minY and 100 gives y = 0, the
+// bottom. With a view of 200 and a container of 500, minY is -300 and 25 percent gives -300 + 75 =
+// -225.
+float percentToY(float percent, const CCSize& view, const CCSize& inner) {
+    const float minY = view.height - inner.height;
+    return minY - percent * minY / 100.0f;
+}
+
+// Returns whether the position computed from a percentage can be used, and reports the percentage
+// if not. The position is tested and not the percentage, because a finite percentage such as 1e38
+// can still overflow on the way.
+bool checkPercentPosition(float position, const char* viewName, const char* call, float percent) {
+    if (std::isfinite(position)) {
+        return true;
+    }
+    reportIgnored(viewName, call, "percent", percent);
+    return false;
 }
 
 } // namespace
@@ -142,6 +179,14 @@
     // Copied by value, because the old size is still needed after setSize has changed the
     // container.
     const CCSize old = m_pInnerContainer->getSize();
+    // std::max below would let a NaN or an infinite size through to the container, and every
+    // position computed from it would be useless. The container keeps its old size instead.
+    const bool widthUsable = std::isfinite(size.width);
+    if (!widthUsable || !std::isfinite(size.height)) {
+        reportIgnored(getName(), __func__, widthUsable ? "height" : "width",
+                      widthUsable ? size.height : size.width);
+        return;
+    }
     m_pInnerContainer->setSize(CCSize(std::max(size.width, width), std::max(size.height, height)));
     const CCSize now = m_pInnerContainer->getSize();
     // Taken after the resize: true when the container's right edge now lies on or inside the
@@ -287,6 +332,12 @@
 // Turns a destination and a duration into a direction, a speed and, when attenuated, a
 // deceleration. The destination is a container position, not a point of the content.
 void ScrollView::startAutoScrollTo(const CCPoint& destination, float time, bool attenuated) {
+    // An infinite time would give a speed of zero, which never arrives. Refused before any member
+    // changes, so a scroll that is already running goes on.
+    if (time > 0.0f && !std::isfinite(time)) {
+        reportIgnored(getName(), "an animated scroll", "time", time);
+        return;
+    }
     // Cleared so that a check left over from an earlier constant-speed scroll does not stay on.
     m_bNeedCheckAutoScrollDestination = false;
     m_autoScrollDestination = destination;
@@ -761,18 +812,19 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    // Percentages count from the top: 0 gives minY and 100 gives y = 0, the bottom. With a view of
-    // 200 and a container of 500, minY is -300 and 25 percent gives -300 + 75 = -225.
-    const float minY = m_size.height - getInnerContainerSize().height;
-    startAutoScrollTo(CCPoint(m_pInnerContainer->getPosition().x, minY - percent * minY / 100.0f), time,
-                      attenuated);
+    const float y = percentToY(percent, m_size, getInnerContainerSize());
+    if (!checkPercentPosition(y, getName(), __func__, percent)) {
+        return;
+    }
+    startAutoScrollTo(CCPoint(m_pInnerContainer->getPosition().x, y), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    // Counts from the left, and the container moves left as the percentage grows: with 300 units
-    // of hidden width, 25 percent gives x = -75.
-    const float w = getInnerContainerSize().width - m_size.width;
-    startAutoScrollTo(CCPoint(-(percent * w / 100.0f), m_pInnerContainer->getPosition().y), time, attenuated);
+    const float x = percentToX(percent, m_size, getInnerContainerSize());
+    if (!checkPercentPosition(x, getName(), __func__, percent)) {
+        return;
+    }
+    startAutoScrollTo(CCPoint(x, m_pInnerContainer->getPosition().y), time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const CCPoint& percent, float time, bool attenuated) {
@@ -780,9 +832,13 @@
         return;
     }
     const CCSize& inner = getInnerContainerSize();
-    const float minY = m_size.height - inner.height;
-    const float w = inner.width - m_size.width;
-    startAutoScrollTo(CCPoint(-(percent.x * w / 100.0f), minY - percent.y * minY / 100.0f), time, attenuated);
+    const CCPoint destination(percentToX(percent.x, m_size, inner), percentToY(percent.y, m_size, inner));
+    // One bad axis drops the whole call, so the view never moves along the other one alone.
+    if (!checkPercentPosition(destination.x, getName(), __func__, percent.x) ||
+        !checkPercentPosition(destination.y, getName(), __func__, percent.y)) {
+        return;
+    }
+    startAutoScrollTo(destination, time, attenuated);
 }
 
 void ScrollView::jumpToBottom() {
@@ -830,15 +886,19 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    const float minY = m_size.height - getInnerContainerSize().height;
-    // The same mapping as in scrollToPercentVertical; the two must change together, or a jump and
-    // a scroll to one percentage would end at different places.
-    jumpToPosition(CCPoint(m_pInnerContainer->getPosition().x, minY - percent * minY / 100.0f));
+    const float y = percentToY(percent, m_size, getInnerContainerSize());
+    if (!checkPercentPosition(y, getName(), __func__, percent)) {
+        return;
+    }
+    jumpToPosition(CCPoint(m_pInnerContainer->getPosition().x, y));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    const float w = getInnerContainerSize().width - m_size.width;
-    jumpToPosition(CCPoint(-(percent * w / 100.0f), m_pInnerContainer->getPosition().y));
+    const float x = percentToX(percent, m_size, getInnerContainerSize());
+    if (!checkPercentPosition(x, getName(), __func__, percent)) {
+        return;
+    }
+    jumpToPosition(CCPoint(x, m_pInnerContainer->getPosition().y));
 }
 
 void ScrollView::jumpToPercentBothDirection(const CCPoint& percent) {
@@ -846,9 +906,12 @@
         return;
     }
     const CCSize& inner = getInnerContainerSize();
-    const float minY = m_size.height - inner.height;
-    const float w = inner.width - m_size.width;
-    jumpToPosition(CCPoint(-(percent.x * w / 100.0f), minY - percent.y * minY / 100.0f));
+    const CCPoint destination(percentToX(percent.x, m_size, inner), percentToY(percent.y, m_size, inner));
+    if (!checkPercentPosition(destination.x, getName(), __func__, percent.x) ||
+        !checkPercentPosition(destination.y, getName(), __func__, percent.y)) {
+        return;
+    }
+    jumpToPosition(destination);
 }
 
 // ---- children and nodes go to the inner container
